Every second start in these tests is a second SingleInstance object in the test's own process, although in use it is always another process. So nothing checks that a separately started copy is turned away and brings the first one forward, that several starts at once leave one copy running, or that the next start takes over the lock and socket of a copy killed while running. Please cover these with real processes, including in the existing tests with other data folders, socket folders and other users. Please also cover a start for which no socket folder can be used.

The class under test exists for what happens between processes: one copy runs, the user starts the application again, and the new process asks the old one to come forward and quits. The tests play this with two SingleInstance objects in one process and one thread. That is quick and worth keeping, but both ends of the socket then have the same process id, the lock is taken and refused by the same process, and the first copy cannot run its event loop while the second one is inside claim().

The cause is that the program has only one mode. QTEST_GUILESS_MAIN(TestSingleInstance) generates a main() that runs the tests and nothing else, so there is no executable that a test could start as a copy. Three situations are out of reach as a result: a second start that exits right after its request, several starts that overlap, and a copy that dies without running its destructor.

The fork helper for acting as another user does not solve this. Its comment in the file says that only system calls happen in the child, and that is a sensible rule, because a forked child of a Qt program inherits the event dispatcher and the objects of its parent. SingleInstance needs a working QCoreApplication and probably creates its QSocketNotifier in claim(), so the copy has to be a freshly executed program.

I considered a separate helper executable, but it would need its own source file and a build rule. Letting the test program start itself is smaller. I replace the macro with a written main() that creates the QCoreApplication, looks for exactly two arguments of which the first is kCopyArgument, and then calls runCopy() with the data folder. Any other command line goes to QTest::qExec as before, so the usual test arguments keep working.

The copy reports through its standard output, one word per line: "first" or "second" after claim(), and "forward" for each activationRequested. I connect the signal after claim() has returned. Nothing is lost by that, because I expect the signal to come from a socket notifier, which needs the event loop, and the loop only runs afterwards. It also guarantees that the first line is always the result of claim().

A first copy must also be able to end normally, so that its destructor runs. I tie its life to its standard input: it polls STDIN_FILENO between short qWait calls and returns when the input ends. CopyProcess::quit() closes the write channel and expects exit code 0. This also means that a copy does not outlive a test program that crashes, since the pipe closes with it. For the other kind of ending there is kill(), which the destructor calls too, so a failed check leaves no process behind.

CopyProcess waits with QTest::qWaitFor and not with the blocking QProcess functions, except after a kill. In several tests the first copy is an object in the test process, and it has to serve its socket while the new process is running. The standard error channel is forwarded, so warnings from a copy remain readable in the test output.

The basic test between processes starts a first copy, then two later ones in turn. Each later copy must write "second" and exit with 0, and the first must write "forward" once per start. After quit() the lock file and the socket file must be gone, and the next process must write "first". To name the socket file without asking the other process, I add temporarySocket(), which joins the private temporary folder and serverName(). That is where the socket goes when no runtime folder is set, and init() leaves it unset.

For overlapping starts I launch five processes before reading from any of them. Exactly one answer must be "first" and four must be "second". I do not count the "forward" lines here. A loser may find the lock taken before the winner listens, and the header promises the request only as far as the first copy could be reached. Demanding four requests would make the test depend on timing.

The killed copy is the case I care about most. The present test for it writes the lock by hand, so no socket file is left over. With a real copy that is killed, both files remain. In the row "lock and socket", the test first checks that both exist, then that claim() returns true on the next object, that its socketPath() is the same path as before, and that another process started afterwards writes "second" and raises the spy to 1.

The row "socket alone" repeats this with a data folder below a regular file, where no lock can be made. There the leftover socket is the only trace of the dead copy, and nobody answers on it. By the header's contract a start without the lock is the first copy when none answers, so the expected result is the same, while QFile::exists() on the lock file is false.

The header also says that a copy runs without the socket when no folder will do. I pin that down by occupying both remaining folder names with regular files. The first copy must still be primary with an empty socketPath(), a second process must still write "second" because of the lock, and the spy must stay at 0. After the first copy ends, the next process writes "first". I leave out the combination with no lock either, because then two copies may both run and there is no exclusion to check.

The existing tests gain a process without losing a check. Take the end of the socket folder test: today second.claim() returns false and forward.size() reaches 1, and that is all. Now a third start follows in its own process, its line must be "second", and forward.size() must reach 2. Since a child inherits the environment and the working folder, this runs for every row of that test, including the relative runtime folder. The two tests with another user end the same way.

In the test for separate data folders, a process on a third folder must write "first" while a and b are running. A process started on the folder of a must bring a forward and leave the spy on b at 0, which says more than comparing two socket paths. These expectations rest on the header's contract and on the existing tests. The one assumption that still has to be checked by running them is that claim() replaces a dead socket file of this user as it already replaces a live one of another user.

@@ -1,7 +1,8 @@
 // One running copy per data folder: the lock file and the local socket that bring the
 // first copy forward when the application is started again; where the socket lies,
 // whatever another account has put in its way; and both ends turning away a process
-// of another user.
+// of another user. Later starts are made in this process and, as in use, in processes
+// of their own.
 
 #include "platform/SingleInstance.h"
 
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <grp.h>
 #include <poll.h>
@@ -114,6 +117,76 @@
     QByteArray previous_;
 };
 
+// With this argument and a data folder, the program is one copy of the application
+// instead of the tests (see main()).
+constexpr char kCopyArgument[] = "--run-as-copy";
+// What such a copy writes to its standard output, a line each: whether it is the first
+// copy or a second one, and then every request to come forward.
+const QByteArray kFirst = QByteArrayLiteral("first");
+const QByteArray kSecond = QByteArrayLiteral("second");
+const QByteArray kForward = QByteArrayLiteral("forward");
+
+// The life of a copy in its own process: a second copy ends at once, the first one
+// when its standard input ends (at the latest with the tests).
+int runCopy(const QString &folder)
+{
+    const auto say = [](const QByteArray &word) {
+        std::puts(word.constData());
+        std::fflush(stdout);
+    };
+    SingleInstance copy(folder, kName);
+    if (!copy.claim()) {
+        say(kSecond);
+        return 0;
+    }
+    say(kFirst);
+    QObject::connect(&copy, &SingleInstance::activationRequested, [say] { say(kForward); });
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&input, 1, 0) == 0)
+        QTest::qWait(10);
+    return 0;
+}
+
+// A copy of the application in a process of its own: this program, started again with
+// kCopyArgument. It has the environment and the working folder of the test.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString &folder)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyArgument), folder});
+    }
+    ~CopyProcess() { kill(); }
+
+    // The next line the copy writes, waited for while the event loop runs; empty when
+    // none comes.
+    QByteArray nextLine()
+    {
+        if (!QTest::qWaitFor([this] { return process_.canReadLine(); }, kPatience))
+            return QByteArray();
+        return process_.readLine().trimmed();
+    }
+
+    // Lets the copy end in the ordinary way; true when it did, without an error.
+    bool quit()
+    {
+        process_.closeWriteChannel();
+        return QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, kPatience)
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+    // Ends the copy with no chance to tidy up after itself.
+    void kill()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    static constexpr int kPatience = 10000; // milliseconds
+    QProcess process_;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -128,6 +201,12 @@
     QString privateTemporaryFolder() const
     {
         return temp_->path() + QLatin1Char('/') + kName + QLatin1Char('-') + QString::number(::geteuid());
+    }
+
+    // The socket of a copy on the data folder `folder` when there is no runtime folder.
+    QString temporarySocket(const QString &folder) const
+    {
+        return privateTemporaryFolder() + QLatin1Char('/') + SingleInstance(folder, kName).serverName();
     }
 
 private slots:
@@ -171,6 +250,52 @@
         QVERIFY(!QFile::exists(socket));
         SingleInstance next(data.path(), kName);
         QVERIFY(next.claim());
+    }
+
+    // The same with every copy in a process of its own: each later process is turned
+    // away, brings the first one forward and ends; the first one leaves neither lock
+    // nor socket when it ends, and the next process is the first copy again.
+    void secondProcessBringsTheFirstForward()
+    {
+        QTemporaryDir data;
+        const QString lockFile = SingleInstance(data.path(), kName).lockFilePath();
+        const QString socket = temporarySocket(data.path());
+        CopyProcess first(data.path());
+        QCOMPARE(first.nextLine(), kFirst);
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(QFile::exists(socket));
+
+        for (int start = 1; start <= 2; ++start) {
+            CopyProcess second(data.path());
+            QCOMPARE(second.nextLine(), kSecond);
+            QVERIFY(second.quit());
+            QCOMPARE(first.nextLine(), kForward);
+        }
+
+        QVERIFY(first.quit());
+        QVERIFY(!QFile::exists(lockFile));
+        QVERIFY(!QFile::exists(socket));
+        CopyProcess next(data.path());
+        QCOMPARE(next.nextLine(), kFirst);
+        QVERIFY(next.quit());
+    }
+
+    // Of several processes started at once, one is the first copy and the others are
+    // turned away. (How many of them reach the first copy is left open: it may not
+    // listen yet when they find the lock taken.)
+    void startsAtOnceLeaveOneCopy()
+    {
+        QTemporaryDir data;
+        std::vector<std::unique_ptr<CopyProcess>> copies;
+        for (int i = 0; i < 5; ++i)
+            copies.push_back(std::make_unique<CopyProcess>(data.path()));
+        QList<QByteArray> answers;
+        for (const auto &copy : copies)
+            answers.append(copy->nextLine());
+        QCOMPARE(answers.count(kFirst), 1);
+        QCOMPARE(answers.count(kSecond), 4);
+        for (const auto &copy : copies)
+            QVERIFY(copy->quit());
     }
 
     // Copies on different data folders do not meet.
@@ -184,10 +309,24 @@
         QVERIFY(a.claim());
         QVERIFY(b.claim());
         QVERIFY(a.socketPath() != b.socketPath());
+
+        // Nor do processes: one on a third folder is a first copy too, and one on the
+        // first folder brings that folder's copy forward and no other.
+        QSignalSpy forwardA(&a, &SingleInstance::activationRequested);
+        QSignalSpy forwardB(&b, &SingleInstance::activationRequested);
+        QTemporaryDir three;
+        CopyProcess c(three.path());
+        QCOMPARE(c.nextLine(), kFirst);
+        CopyProcess again(one.path());
+        QCOMPARE(again.nextLine(), kSecond);
+        QTRY_COMPARE(forwardA.size(), 1);
+        QCOMPARE(forwardB.size(), 0);
+        QVERIFY(c.quit());
     }
 
     // A lock left by a copy that was killed (its process is gone) does not keep the
-    // application from starting.
+    // application from starting. The lock is written by hand here; the next test
+    // kills a running copy.
     void lockOfAKilledCopyIsTakenOver()
     {
         QTemporaryDir data;
@@ -204,6 +343,42 @@
         QVERIFY(first.claim());
     }
 
+    void placeOfAKilledCopyIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("withLock");
+        QTest::newRow("lock and socket") << true;
+        QTest::newRow("socket alone") << false; // no room for the lock
+    }
+
+    // A copy killed while it runs leaves its socket behind, and its lock where it had
+    // one. The next start is the first copy all the same, listens under the same name
+    // and is found by the start after it.
+    void placeOfAKilledCopyIsTakenOver()
+    {
+        QFETCH(bool, withLock);
+        QTemporaryDir data;
+        QFile file(data.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString folder = withLock ? data.path() : QString(file.fileName() + "/data");
+        const QString lockFile = SingleInstance(folder, kName).lockFilePath();
+        const QString socket = temporarySocket(folder);
+
+        CopyProcess killed(folder);
+        QCOMPARE(killed.nextLine(), kFirst);
+        killed.kill();
+        QCOMPARE(QFile::exists(lockFile), withLock);
+        QVERIFY(QFile::exists(socket));
+
+        SingleInstance next(folder, kName);
+        QVERIFY(next.claim());
+        QVERIFY(next.isPrimary());
+        QCOMPARE(next.socketPath(), socket);
+        QSignalSpy forward(&next, &SingleInstance::activationRequested);
+        CopyProcess later(folder);
+        QCOMPARE(later.nextLine(), kSecond);
+        QTRY_COMPARE(forward.size(), 1);
+    }
+
     // A data folder where nothing can be created (here: it would lie under a regular
     // file, which stops root as well as anyone) has no room for the lock file. That
     // is no other copy: the first start runs, and a second one still finds it
@@ -228,6 +403,35 @@
         first.reset();
         SingleInstance next(folder, kName);
         QVERIFY(next.claim());
+    }
+
+    // Where no folder will do for the socket (no runtime folder, the other two names
+    // taken by files), the first copy runs without it. The lock still turns a second
+    // start away, which then cannot bring the first copy forward.
+    void lockDecidesWithoutASocket()
+    {
+        QTemporaryDir data;
+        const QString names[] = {privateTemporaryFolder(), data.filePath(kName + "-runtime")};
+        for (const QString &name : names) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        auto first = std::make_unique<SingleInstance>(data.path(), kName);
+        QVERIFY(first->claim());
+        QVERIFY(first->isPrimary());
+        QVERIFY(first->socketPath().isEmpty());
+        QSignalSpy forward(first.get(), &SingleInstance::activationRequested);
+
+        CopyProcess second(data.path());
+        QCOMPARE(second.nextLine(), kSecond);
+        QVERIFY(second.quit());
+        QCOMPARE(forward.size(), 0);
+
+        first.reset();
+        CopyProcess next(data.path());
+        QCOMPARE(next.nextLine(), kFirst);
+        QVERIFY(next.quit());
     }
 
     void socketLiesInAFolderOfThisUserAlone_data()
@@ -314,6 +518,11 @@
         SingleInstance second(data.path(), kName);
         QVERIFY(!second.claim());
         QTRY_COMPARE(forward.size(), 1);
+
+        // A process of its own chooses the same folder.
+        CopyProcess third(data.path());
+        QCOMPARE(third.nextLine(), kSecond);
+        QTRY_COMPARE(forward.size(), 2);
     }
 
     // A process of another user that reaches the socket (here the folder and the
@@ -356,6 +565,11 @@
         SingleInstance second(data.path(), kName);
         QVERIFY(!second.claim());
         QTRY_COMPARE(forward.size(), 1);
+
+        // Another process is answered as long as it is this user's.
+        CopyProcess third(data.path());
+        QCOMPARE(third.nextLine(), kSecond);
+        QTRY_COMPARE(forward.size(), 2);
     }
 
     // A process of another user listening under the socket's name (here it was put
@@ -415,8 +629,22 @@
         SingleInstance second(folder, kName);
         QVERIFY(!second.claim());
         QTRY_COMPARE(forward.size(), 1);
+
+        CopyProcess third(folder);
+        QCOMPARE(third.nextLine(), kSecond);
+        QTRY_COMPARE(forward.size(), 2);
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or one copy of the application when a test starts this program as
+// such (see CopyProcess).
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kCopyArgument) == 0)
+        return runCopy(QFile::decodeName(argv[2]));
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "test_single_instance.moc"
